A download that is started again can go wrong when its partial file is no longer what it was. If no bytes are held any more, the length told by an earlier answer still counts, so a file that has since changed on the server can be refused although the download begins at byte 0. If the partial file is altered or removed while a request is running, the download can report success and put a damaged file in place. Such a fresh beginning should accept the new length, and a partial file of the wrong size should end the download with a write error.

The downloader keeps two views of one thing: the counter `downloadedLength_` and the real size of the partial file. `start()` brings them together by reading the size from disk, but after that the code trusts the counter alone. It also keeps `whole_`, the length an earlier answer told, across attempts. Both habits are right as long as the partial file stays as the download left it, and both fail when it does not.

The kept length is the first problem. The rules in DownloadResponse.h say that a 206 answer must give the same total as an earlier answer of the same download, which protects old bytes from being joined to bytes of a different file. When `start()` ends up with `downloadedLength_` at 0, there are no old bytes to protect. Suppose an earlier answer told 1000, the partial file has vanished, and the server now offers 2000 bytes. The request asks from byte 0, the answer says `bytes 0-1999/2000`, and by those rules it is refused because `whole_` is still 1000. Starting again does not help while nothing is held, since the same stale value is compared each time.

I therefore reset `whole_` in `start()` whenever `downloadedLength_` is 0, just before `requestedFrom_` is set. One condition at that point covers a newly made partial file, one that has just been emptied, and one that never received a byte. The alternative is to clear `whole_` in each branch that arrives at zero, but that repeats the rule and is easy to miss in a later branch. With 400 bytes held, `whole_` stays 1000 and a different total is still refused, which is what a resume needs. The comment at the top of `start()` says that the whole length survives, so it has to mention this exception.

The second problem sits in the same block. When the file is longer than `whole_`, `QFile::resize()` is called and its result is ignored. If it fails on a file of 1200 bytes, the counter says 0 while the 1200 bytes remain. A 206 answer from byte 0 is then opened for appending, and the new bytes land behind the old ones. A failed resize should end the attempt with `Error::Write` before any request goes out. I use `fail()` for this because it probably also removes the partial file for that code, so that a later `start()` gets a new one.

The third problem is the time between the request and its answer. With 400 of 1000 bytes held, the request asks from 400. If the partial file is removed before the answer arrives, opening it for writing creates an empty file, and the remaining 600 bytes go to its beginning. The counter still runs from 400 to 1000, so the final comparison with `whole_` is satisfied and a file of 600 bytes is renamed over the destination. Comparing `stream_->size()` with `downloadedLength_` directly after the open catches this, because 0 is not 400. An answer that restarts the file truncates it and sets the counter to 0, so it passes the same comparison.

That comparison cannot see a change made later, while chunks are arriving. If the file is cut to 0 bytes after 400 were written and the other 600 are then appended, `onFinished()` counts 1000 while the disk holds 600. So I compare the size once more before `finish({})`, after the stream has been flushed and closed. Asking for the size at every chunk would find the change earlier, but it costs a system call per chunk, and one look at the end is enough to keep the damaged file away from the destination.

Both size mismatches report `Error::Write` and not `Error::Network`. The header promises that a failed download may go on from where it stopped, and a network error would invite exactly that with bytes that can no longer be trusted. Callers already have to handle `Error::Write`, so no new code reaches them, only new message texts.

Tests should pin down three things. A download whose partial file was deleted between two attempts accepts a different total and completes. One whose partial file is deleted after a resumed request was sent, but before the answer, ends with `Error::Write` and leaves an existing destination untouched. One whose partial file is truncated between two chunks does the same. An ordinary resume from 400 of 1000 bytes belongs beside them, to show that matching sizes pass.

@@ -227,8 +227,9 @@
 
 void KRSessionDownloader::start() {
     if (reply_) return;
-    // Only the flags of one attempt are reset. The whole length, the partial file and the recorded
-    // length survive from an earlier attempt, and resuming relies on them.
+    // Only the flags of one attempt are reset here. The whole length, the partial file and the
+    // recorded length survive from an earlier attempt, and resuming relies on them. The whole
+    // length is given up below if no byte is held any more.
     ended_ = responded_ = false;
     // Only HTTP: an address offered from the network never reads local files or resources.
     const QString scheme = QUrl(urlString_).scheme().toLower();
@@ -258,10 +259,19 @@
         // 400 bytes resumes at 400, while one of 1200 cannot be right and is emptied.
         downloadedLength_ = static_cast<uint64_t>(QFileInfo(partialPath_).size());
         if (whole_ && downloadedLength_ > *whole_) {
-            QFile::resize(partialPath_, 0);
+            // Bytes left in the file would stay in front of the new ones, because a partial
+            // answer from byte 0 is appended.
+            if (!QFile::resize(partialPath_, 0)) {
+                fail({Error::Write, QStringLiteral("the partial file could not be emptied")});
+                return;
+            }
             downloadedLength_ = 0;
         }
     }
+    // The earlier length only keeps bytes of two different files from being joined. With no byte
+    // held there is nothing to join: if an earlier answer told 1000 and the server now offers
+    // 2000, the new length counts.
+    if (downloadedLength_ == 0) whole_.reset();
     requestedFrom_ = downloadedLength_;
     // With all 1000 of 1000 bytes held, a range starting at 1000 would ask for nothing that
     // exists, so no request is sent. A length of zero is excluded and goes through a normal
@@ -344,6 +354,14 @@
                                 stream_->errorString()});
         return;
     }
+    // The file may have changed since start() took its size. If it was removed, the open above
+    // made an empty one, and the bytes from requestedFrom_ on would land at its beginning. After
+    // a restart both sides are 0.
+    if (static_cast<uint64_t>(stream_->size()) != downloadedLength_) {
+        fail({Error::Write,
+              QStringLiteral("the partial file changed before the answer arrived")});
+        return;
+    }
     // A told length must fit whole, or the download ends before it fills the disk.
     lookAtRoom();
     // Only the missing part must fit: 1000 bytes in all with 400 held need 600 of room. The first
@@ -435,6 +453,14 @@
         fail({Error::Network, QStringLiteral("the transfer ended early (%1 of %2 bytes)")
                                   .arg(downloadedLength_)
                                   .arg(*whole_)});
+        return;
+    }
+    // The counter tells what was written, not what the file still holds: one that was cut or
+    // replaced during the transfer must not reach the destination. The error is Write, because
+    // such a file is no base for a later start() either.
+    if (static_cast<uint64_t>(QFileInfo(partialPath_).size()) != downloadedLength_) {
+        fail({Error::Write, QStringLiteral("the partial file does not hold the %1 bytes expected")
+                                .arg(downloadedLength_)});
         return;
     }
     finish({});
